The tests for the default data directory check each rule in one simple situation only. The current directory's data set is shown to win when the command line is empty, but not when its first word is empty and another word follows. A named directory is not tried against a data set in the current directory. No start-up test covers an installation that has been moved to another prefix. Please cover these combinations, along with data folders of mixed contents, so that a mistake in the order of precedence cannot send a class to the wrong market data unnoticed.

WithDefaultDataDirectory decides which market data a session reads, so a mistake there does not crash anything: the program simply starts with the wrong set. Its documentation says that the first word of the command line is filled in when it is missing or empty and the installed set is the one to read, and that other words are kept. The existing tests touch each of these rules, but mostly one rule at a time and with one form of the command line. I want to cover the places where two rules meet.

The clearest gap is in TheCurrentDirectorysDataSetComesFirst. It installs a set, puts C____85N.PRN into the current directory's data folder, and checks that Start({}) returns an empty vector. It does not try an empty first word followed by TRACE. An implementation could return early for an empty argument list and still write the installed path into an existing empty word, and that test would pass. The correct result is the same two words, with the first still empty, because the installed set is not the one to read.

The tests for the installed set do use both command lines, but the check with thesis.tex in the data folder uses only Start({}). I therefore repeat the empty first word there as well. Since that command line is now needed in several tests, I keep it in the fixture as emptyFirstWord. Expecting Start(emptyFirstWord) to equal emptyFirstWord then says directly that the words are left alone.

ANamedDirectoryIsAlwaysTaken runs with the installed set present and passes /srv/class/data with TRACE. The word "always" also has to hold against the current directory's own set, which is the stronger competitor. I add the help file to the current directory's data folder and pass the single word classes/1987. The expected result is exactly that word, neither replaced nor turned into an absolute path. A relative name is a useful choice here because it would reveal any rewriting of the path.

The second gap concerns moved installations. The header promises that an installation under any prefix, moved or unpacked anywhere, finds its own data. At present Start always passes prefix.Path() + "bin" as the program directory, so no start-up through the fixture can come from another place. I could call WithDefaultDataDirectory directly in the new test, but that would repeat the current directory argument in each check. I prefer a StartFrom helper that takes the program directory, with Start delegating to it. Start({}) still passes the same three arguments as before, so the existing checks keep their meaning.

The moved case works with real directories. Suppose the prefix is /tmp/a/ and the new place is /tmp/b/. After share is renamed from the first to the second, a program in /tmp/b/bin must get /tmp/b/share/farmrisk/data/, and with an empty first word and TRACE it must get that path followed by TRACE. A program still in /tmp/a/bin must get an empty vector for an empty command line, because no set is left beside it. Installing again under the first prefix then gives two installations side by side, and each must read its own. This would catch a fixed path or a remembered one. Both directories come from TempDir under the system's temporary directory, so the rename should stay within one file system.

What counts as a data set also deserves a sharper check. The present test of HoldsDataSet ends with a directory that holds only a folder called W____86N.PRN, and with a missing directory. I continue with the same directory: adding notes.txt must still give false, and adding CSTK87M.prn must give true. That shows that one real file is enough, and that the misleading folder beside it does not end the search early. The same folder name inside the current directory's data folder must leave the installed set in use, which ties the rule to the actual start-up decision.

For the current directory, the precedence test uses a single market file. I add a test that takes the help file and CSTK87M.prn in turn. Each round clears the data folder, writes thesis.tex, and first confirms that the installed set is chosen. Only then does it add the file and expect the command line to stay as it was, in both forms. The check before the file is added matters, because it shows that the file itself causes the switch. The file name is streamed into each message so that a failure says which kind was not recognised.

Two smaller cases complete the picture. InstalledDataDirectory gets a prefix that contains a space, since a folder chosen by hand may well have one, and the path should come back without quoting or truncation. Without an installed set, a data folder that holds only thesis.tex must still leave an empty command line empty, because there is nothing better to offer and the current directory's data folder is the one to be filled.

There are related cases that I leave out on purpose. I do not assert what happens when the installed folder exists but holds no data set, because the header does not settle it explicitly and I would have to check the implementation first. I also do not change the working directory of the test process, since that could disturb other tests. All the new expectations follow from the documented rules and the checks already present, so the program itself needs no change.

@@ -15,6 +15,8 @@
 TEST(DataLocation, InstalledDataLiesUnderTheProgramsPrefix) {
     EXPECT_EQ(InstalledDataDirectory("/usr/bin"), "/usr/share/farmrisk/data/");
     EXPECT_EQ(InstalledDataDirectory("/opt/farmrisk/bin/"), "/opt/farmrisk/share/farmrisk/data/");
+    EXPECT_EQ(InstalledDataDirectory("/srv/class 5/farmrisk/bin"),
+              "/srv/class 5/farmrisk/share/farmrisk/data/");
 }
 
 TEST(DataLocation, ADataSetIsKnownByItsHelpFileOrMarketFiles) {
@@ -34,6 +36,10 @@
     fs::create_directory(dir.Path() + "W____86N.PRN");  // a folder, not a file
     EXPECT_FALSE(HoldsDataSet(dir.Path()));
     EXPECT_FALSE(HoldsDataSet(dir.Path() + "missing/"));
+    dir.Write("notes.txt", "x");
+    EXPECT_FALSE(HoldsDataSet(dir.Path()));
+    dir.Write("CSTK87M.prn", "x");  // one file of the set is enough, whatever lies beside it
+    EXPECT_TRUE(HoldsDataSet(dir.Path()));
 }
 
 class DefaultDataDirectory : public ::testing::Test {
@@ -48,16 +54,25 @@
         std::ofstream(cwd.Path() + "data/" + file) << "x";
     }
     std::vector<std::string> Start(std::vector<std::string> args) {
-        return WithDefaultDataDirectory(std::move(args), cwd.Path(), prefix.Path() + "bin");
+        return StartFrom(prefix.Path() + "bin", std::move(args));
+    }
+    // The same for a program in another folder.
+    std::vector<std::string> StartFrom(const std::string& programDirectory,
+                                       std::vector<std::string> args) {
+        return WithDefaultDataDirectory(std::move(args), cwd.Path(), programDirectory);
     }
     TempDir prefix, cwd;
     const std::string installedData = prefix.Path() + "share/farmrisk/data/";
+    // A command line with the data directory left empty before another word.
+    const std::vector<std::string> emptyFirstWord = {std::string(), "TRACE"};
 };
 
 TEST_F(DefaultDataDirectory, ANamedDirectoryIsAlwaysTaken) {
     Install();
     EXPECT_EQ(Start({"/srv/class/data", "TRACE"}),
               (std::vector<std::string>{"/srv/class/data", "TRACE"}));
+    CurrentDirectoryData(kHelpFileName);  // nor does the current directory's own set replace it
+    EXPECT_EQ(Start({"classes/1987"}), std::vector<std::string>{"classes/1987"});
 }
 
 TEST_F(DefaultDataDirectory, TheInstalledSetServesWhenTheCurrentDirectoryHasNone) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(Start({"", "TRACE"}), (std::vector<std::string>{installedData, "TRACE"}));
     CurrentDirectoryData("thesis.tex");  // a data/ folder of something else
     EXPECT_EQ(Start({}), std::vector<std::string>{installedData});
+    fs::create_directory(cwd.Path() + "data/W____86N.PRN");  // a folder, not a market file
+    EXPECT_EQ(Start({}), std::vector<std::string>{installedData});
+    EXPECT_EQ(Start(emptyFirstWord), (std::vector<std::string>{installedData, "TRACE"}));
 }
 
 TEST_F(DefaultDataDirectory, TheCurrentDirectorysDataSetComesFirst) {
@@ -73,12 +91,42 @@
     CurrentDirectoryData(
         "C____85N.PRN");  // even a partial set: the installation check completes it
     EXPECT_TRUE(Start({}).empty());
+    EXPECT_EQ(Start(emptyFirstWord), emptyFirstWord);
+}
+
+TEST_F(DefaultDataDirectory, OneFileOfTheSetTurnsTheChoiceToTheCurrentDirectory) {
+    Install();
+    for (const char* file : {kHelpFileName, "CSTK87M.prn"}) {
+        fs::remove_all(cwd.Path() + "data");
+        CurrentDirectoryData("thesis.tex");
+        EXPECT_EQ(Start({}), std::vector<std::string>{installedData}) << file;
+        CurrentDirectoryData(file);
+        EXPECT_TRUE(Start({}).empty()) << file;
+        EXPECT_EQ(Start(emptyFirstWord), emptyFirstWord) << file;
+    }
 }
 
 TEST_F(DefaultDataDirectory, WithoutAnInstalledSetTheCurrentDirectoryIsFilled) {
     EXPECT_TRUE(Start({}).empty());
     EXPECT_EQ(Start({"", "TRACE"}), (std::vector<std::string>{"", "TRACE"}));
     EXPECT_TRUE(WithDefaultDataDirectory({}, cwd.Path(), "").empty());
+    CurrentDirectoryData("thesis.tex");  // nothing better to offer than this folder
+    EXPECT_TRUE(Start({}).empty());
+}
+
+TEST_F(DefaultDataDirectory, AMovedInstallationReadsItsOwnData) {
+    Install();
+    TempDir moved;
+    fs::rename(prefix.Path() + "share", moved.Path() + "share");
+    const std::string movedProgram = moved.Path() + "bin";
+    const std::string movedData = moved.Path() + "share/farmrisk/data/";
+    EXPECT_EQ(StartFrom(movedProgram, {}), std::vector<std::string>{movedData});
+    EXPECT_EQ(StartFrom(movedProgram, emptyFirstWord),
+              (std::vector<std::string>{movedData, "TRACE"}));
+    EXPECT_TRUE(Start({}).empty());  // no set is left in the old place
+    Install();                       // two installations side by side
+    EXPECT_EQ(Start({}), std::vector<std::string>{installedData});
+    EXPECT_EQ(StartFrom(movedProgram, {}), std::vector<std::string>{movedData});
 }
 
 TEST(DataLocation, TheRunningProgramKnowsItsFolder) {
